A player_type message that ends before its id and eleven numbers have all been given is still stored as a player type, with made-up values for the missing fields. Such a message should be refused with an error line, leaving the type table's entry as it was.

analyzePlayerTypeMessage reads the message by position: an id through Parse::parseFirstInt, then eleven calls of Parse::parseFirstDouble into dValues, whose entries all go to worldupdate::processNewHeteroPlayer. Nothing checks that the text still holds a number when one is read. The parser has no separate way to report that it found none, so it returns an ordinary double, probably 0. processNewHeteroPlayer refuses an id outside 0..17, but it is not documented to check the values.

Take "(player_type (id 3)(player_speed_max 1.1))". Under the present lines iIndex is 3, dValues[0] is 1.1, and the other ten entries come from reads that find nothing. Type 3 is overwritten with them and the function returns true. Under the new lines the second read already finds no number ahead, so processNewHeteroPlayer is not called, one line goes to std::cerr and the result is false. A message with id 3 and eleven numbers ending in "(effort_min 0.6))" still has 0.6 ahead at the last read, so it is stored as before.

Testing the returned value is not an option, because 0 can be a legitimate field. I prefer to look ahead for a digit before each read. parseFirstDouble also accepts "nan" and "NaN" and returns UnknownValue for them, so the look-ahead has to count those spellings as numbers; otherwise a type whose last field is nan would newly be refused. A missing id needs no check of its own: if no number is left for the id, none is left for the values either. Extra fields from newer servers remain unread and do no harm.

publishServerSettings still runs for a refused message, since the type's pairs travel with it and a refused id is already handled that way. The look-ahead only tells whether a number is there, so a last number cut in the middle of its digits still counts as present. A test should pin down a message with only ten values (false, entry unchanged), a complete one (true), and one whose last value is nan (true).

@@ -28,6 +28,13 @@
   std::string strPattern = std::string("(") + strParam + " ";
   const char* pFound = std::strstr(strMsg, strPattern.c_str());
   return pFound != nullptr ? pFound + strPattern.size() : nullptr;
+}
+
+// Whether strText still holds a number for Parse::parseFirstDouble: a digit, or one of the
+// two spellings of "nan" it takes as a value.
+bool hasNumber(const char* strText) {
+  return std::strpbrk(strText, "0123456789") != nullptr ||
+         std::strstr(strText, "nan") != nullptr || std::strstr(strText, "NaN") != nullptr;
 }
 
 }  // namespace
@@ -75,10 +82,19 @@
   char* p = strMsg;
   int iIndex = Parse::parseFirstInt(&p);
   double dValues[11];
-  for (double& dValue : dValues) dValue = Parse::parseFirstDouble(&p);
-  const bool bStored = worldupdate::processNewHeteroPlayer(
-      *WM, iIndex, dValues[0], dValues[1], dValues[2], dValues[3], dValues[4], dValues[5],
-      dValues[6], dValues[7], dValues[8], dValues[9], dValues[10]);
+  bool bComplete = true;
+  for (double& dValue : dValues) {
+    bComplete = bComplete && hasNumber(p);
+    dValue = Parse::parseFirstDouble(&p);
+  }
+  bool bStored = false;
+  if (bComplete) {
+    bStored = worldupdate::processNewHeteroPlayer(
+        *WM, iIndex, dValues[0], dValues[1], dValues[2], dValues[3], dValues[4], dValues[5],
+        dValues[6], dValues[7], dValues[8], dValues[9], dValues[10]);
+  } else {
+    std::cerr << "(SenseHandler::analyzePlayerTypeMessage) incomplete player type" << std::endl;
+  }
   // The type's pairs go to the reading side with the server parameters.
   WM->publishServerSettings();
   return bStored;
